`qsftool topng` can only turn a sprite pack into a folder with one PNG per image, so looking over a whole pack means opening many small files. Add a `--sheet` flag, accepted anywhere among the command's words, that writes the pack as the single PNG file OUT. Its images should stand in order, row by row, on a black grid of equal cells sized to the widest and the highest image. Refuse a sheet of more than 16384 pixels a side, and refuse `--sheet` for a background picture. Describe the flag in the help. Without the flag, results stay as they are.

For a sprite pack, the last step of `PackToPng` is always `KeepPngFolder`, so the pack can only become a folder of numbered pictures. That suits a tool that picks up one image by number, but it is awkward for a person who wants to see what a pack holds or compare two versions of it. There is also no way to ask for anything else: `RunToPng` hands `command.words` straight to `CheckFileWords` with exactly two words allowed, and that check refuses any word that is an option.

The need is therefore a second form of output for the same images, not a second way of reading them. The survey, the `Whole` check and `ReadPackImages` should run exactly as before, and the choice between folder and sheet belongs at the end of the condition chain. Because the chain stops at the first failure, a damaged pack is still refused before any output is attempted, whichever form was asked for. The new `KeepSheet` gets the finished `images` vector and reports through `problem` like the other steps.

I considered choosing the sheet whenever OUT ends in `.png`, which would need no option. However, a pack given such an OUT today gets a folder of that name, and guessing from the name would silently change that. An explicit `--sheet` keeps each existing command line meaning what it means now. `TakeOption` does not fit here, because it expects a value and treats a missing option as a problem. A plain flag only needs `std::find` and `erase` on a copy of the words, since `command` is const.

Only the first `--sheet` is taken out. If it is given twice, the second stays in `words`, and `CheckFileWords` refuses it as an option, so no separate check for repetition is needed. `path` and `out` must then come from the local copy and not from `command.words`, otherwise a leading `--sheet` would be taken for the input file.

For the layout, a single strip would be simplest, but a pack with many images would become extremely wide. I prefer a near-square grid: `columns` is the smallest number whose square is at least the image count, and the number of rows is the count divided by `columns`, rounded up. All cells have the same size, so the position of image N follows from N, `columns` and the cell size alone. Smaller images sit at the top left of their cell, and the unused area is black because the buffer starts as zeros.

Take a pack of five images, the widest 32 pixels wide and the highest 48 pixels high, and the words `--sheet ships.qsf ships.png`. At present the command is refused, because `--sheet` is still among the words that `CheckFileWords` looks at. With the flag understood, `columns` is 3 because 2 times 2 is less than 5, there are 2 rows, and the sheet is 96 by 96 pixels. The image with index 4 falls in row 1, column 1, so its top left pixel is at x 32, y 48, which is byte 13920 of the sheet. The words `ships.qsf ships` still lead to `KeepPngFolder` and the same folder.

Equal cells have a cost: one very wide image and one very high image together make a large and mostly empty sheet. The dimensions are computed as `std::size_t` and compared with `kMaxSheetSide` before the buffer is allocated, so an unreasonable sheet ends in a one-line problem instead of a huge allocation. A side of exactly 16384 pixels is still accepted. The folder form has no such limit and remains available for those packs.

A background picture is already a single PNG, so `--sheet` has no meaning for it. Ignoring the flag would hide a mistake, such as naming the wrong file, so I refuse it in the `FileKind::Picture` case before `PictureToPng` runs, and nothing is written. The sheet itself goes through `KeepFile` with `WritePng`, which means it is written under a passing name and renamed only once complete. The help text has to mention the flag, the grid and the size limit.

Tests should pin down the grid with images of different sizes: the dimensions of the sheet, the pixels at the corner of a later cell, and black beside a smaller image. They should also cover `--sheet` before, between and after the two file names, the flag given twice, the flag with a background picture, and a pack whose sheet would pass the limit, each refusal leaving OUT absent. A run without the flag should still produce the numbered folder.

@@ -1,4 +1,6 @@
 // qsftool topng FILE OUT: what the game reads from a pack or a picture, as PNG pictures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands.h"
@@ -11,9 +13,12 @@
 namespace {
 
 constexpr char kUse[] =
-    "Usage: qsftool topng FILE OUT\n"
+    "Usage: qsftool topng FILE OUT [--sheet]\n"
     "A sprite pack becomes the folder OUT of one picture per image, OUT/000.png, 001.png, ...\n"
     "(the folder is made when missing); a background picture becomes the PNG file OUT.\n"
+    "With --sheet a pack becomes the one PNG file OUT instead: its images in order, row by row,\n"
+    "on a black grid of equal cells as wide as the widest image and as high as the highest.\n"
+    "A sheet has at most 16384 pixels a side.\n"
     "Pixels are read by the game's own readers, a pack in the layout it is stored in and a\n"
     "picture in 5-6-5, and each 5- or 6-bit channel is widened to 8 bits by repeating its\n"
     "top bits. Nothing is written when FILE is damaged.\n";
@@ -26,7 +31,42 @@
     return false;
 }
 
-int PackToPng(const std::string& path, const std::string& out) {
+constexpr std::size_t kMaxSheetSide = 16384;  // in pixels
+
+// The images as one PNG file, in order on a near-square grid of equal cells, each at the top left
+// of its cell. False, with *problem set, when the sheet is too large or cannot be written.
+bool KeepSheet(const std::string& path, const std::string& out, const std::vector<RgbImage>& images,
+               std::string* problem) {
+    std::size_t cellWidth = 0;
+    std::size_t cellHeight = 0;
+    for (const RgbImage& image : images) {
+        cellWidth = std::max(cellWidth, static_cast<std::size_t>(image.width));
+        cellHeight = std::max(cellHeight, static_cast<std::size_t>(image.height));
+    }
+    std::size_t columns = 1;
+    while (columns * columns < images.size()) ++columns;
+    const std::size_t width = columns * cellWidth;
+    const std::size_t height = (images.size() + columns - 1) / columns * cellHeight;
+    if (width > kMaxSheetSide || height > kMaxSheetSide) {
+        *problem = Problem(path, "images too large for one sheet");
+        return false;
+    }
+    RgbImage sheet;
+    sheet.width = static_cast<int>(width);
+    sheet.height = static_cast<int>(height);
+    sheet.rgb.assign(width * height * 3, 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t rowBytes = static_cast<std::size_t>(images[i].width) * 3;
+        const std::size_t rowCount = static_cast<std::size_t>(images[i].height);
+        const std::size_t corner = (i / columns * cellHeight * width + i % columns * cellWidth) * 3;
+        for (std::size_t y = 0; y < rowCount; ++y)
+            std::copy_n(images[i].rgb.data() + y * rowBytes, rowBytes, sheet.rgb.data() + corner + y * width * 3);
+    }
+    const auto writePng = [&](const std::string& passing, std::string* why) { return WritePng(passing, sheet, why); };
+    return KeepFile(out, writePng, problem);
+}
+
+int PackToPng(const std::string& path, const std::string& out, bool asSheet) {
     PackSurvey survey;
     std::vector<RgbImage> images;
     std::string problem;
@@ -34,7 +74,7 @@
     // reason and no folder is made for a pack that fails the survey or its reading.
     if (!SurveyPack(path, &survey, &problem) || !Whole(path, survey.readings, &problem) ||
         !ReadPackImages(path, survey, &images, &problem) ||
-        !KeepPngFolder(out, images, &problem))
+        !(asSheet ? KeepSheet(path, out, images, &problem) : KeepPngFolder(out, images, &problem)))
         return Complain(problem);
     return 0;
 }
@@ -61,16 +101,22 @@
         return 0;
     }
     std::string problem;
-    if (!CheckFileWords(command.words, 2, 2, &problem)) return ComplainOfUse("topng", problem);
-    const std::string& path = command.words[0];
-    const std::string& out = command.words[1];
+    std::vector<std::string> words = command.words;
+    // Only one --sheet is taken out; a second is refused below as any other option is.
+    const auto sheetWord = std::find(words.begin(), words.end(), "--sheet");
+    const bool asSheet = sheetWord != words.end();
+    if (asSheet) words.erase(sheetWord);
+    if (!CheckFileWords(words, 2, 2, &problem)) return ComplainOfUse("topng", problem);
+    const std::string& path = words[0];
+    const std::string& out = words[1];
     // The input is checked before KindOf looks at it, so a missing file is reported as such rather
     // than as an unknown kind.
     if (!CheckInputFile(path, &problem)) return Complain(problem);
     switch (KindOf(path)) {
         case FileKind::Pack:
-            return PackToPng(path, out);
+            return PackToPng(path, out, asSheet);
         case FileKind::Picture:
+            if (asSheet) return Complain(Problem(path, "--sheet takes a sprite pack, not a picture"));
             return PictureToPng(path, out);
         // Neither leaves the switch and falls through to the complaint below.
         case FileKind::Neither:
